When an archive is refused with badLocalHeader, the result and the entry's path are all anyone gets. That one code covers a header that is out of place, a wrong signature, a differing name, method, flags, CRC-32 or size, and a bad extra field, so finding the cause means going through the image by hand. Please have each badLocalHeader refusal also write a line to stderr with the header's offset and the check that failed, including the found and expected values where single values are compared. Results, reported paths and accepted archives must stay as they are.

badLocalHeader is the least informative result in the zip reader. ArchiveResult describes it as a local header that is missing or disagrees with its central record, and in checkLocalHeader it stands for a long list of separate conditions. The first check joins "does not fit before the central directory" with "has the wrong signature". The second joins name length, name bytes, method, masked flags and the extra field. The third joins the CRC-32 and both sizes. readCentralRecords returns the same code when the stored offset is not below size_.

In most of these cases the code knows exactly which comparison failed and has both values loaded, but the || chain reduces them to one bool and the values are lost. The caller is left with the code and the path, which is enough for a message to a user but not for working out whether the archive or the reader is at fault.

I considered splitting badLocalHeader into finer result codes. That would change what callers receive and would need the enum and its descriptions to grow elsewhere, for detail that only matters while diagnosing. Putting the detail into the entry string of ArchiveError is worse, because that string is defined as the entry's path. A line on stderr leaves the returned value alone, and std::fprintf needs nothing beyond the standard library.

I want the report and the return to be one statement, so that a check cannot return the code and forget the line. A small helper, localHeaderFault, writes the line and returns ArchiveResult::badLocalHeader. It has two overloads: one takes a plain reason, for cases such as a header with no room before the central directory, and the other takes a field label with the found and expected values. Values and offsets are printed in hexadecimal, which suits signatures and checksums and is easy to match against a hex dump. All numbers pass through as uint64_t and use PRIx64, so the format is right on every platform.

The joined conditions have to become separate ones, and their order matters. The name length must be compared before std::memcmp runs over the name, because memcmp reads nameLength bytes from entry.path. findZip64Fields stays last in its group, since it fills zip64, which the later size comparison uses. Every branch in a group returns the same code as before, so splitting them cannot change which archives are accepted or which result they get.

Take a local header at offset 64 that declares method 8 while the central record says 0, with a matching name. Today checkLocalHeader returns badLocalHeader and nothing else. With the new checks it returns the same code and writes "zip: local header at 0x40: method 0x8, expected 0x0". If the flags differ as well, only the method is mentioned, because each failing check returns at once. That fits a reader that stops at its first fault, and it keeps the output to one line per refused header.

For the central record's offset, suppose the image is 4000 bytes long and a record stores 5000. The result stays badLocalHeader with the entry's path, and the new line reads "zip: local header at 0x1388: its stored offset lies outside the image". The number there is the offset as stored, before base_ is added, because the check happens before that addition. An offset equal to size_ is refused too, so the text says "outside" rather than "past the end".

The CRC-32 and size comparison applies only to entries without a data descriptor, and that condition has to keep guarding all three fields. With a descriptor the header may hold zeros, and reporting those as differences would be wrong. Inside the guard I read the sizes through wideField as now, so a size held in the ZIP64 block is printed with its real value instead of the 32-bit marker.

I leave the entry's name out of the line. It comes straight from the archive and may hold any bytes, including line breaks, and the ArchiveError already carries it. The offset is enough to tie the two together. The truncated results in checkLocalHeader stay silent, because that code already says that a structure runs too far and is not one of the ambiguous cases here.

Existing checks on results and paths should hold unchanged. A useful addition would corrupt one field at a time in a small stored archive, namely the signature, method, CRC-32 and each size, then confirm that open still returns badLocalHeader with the right path while the captured stderr names that field with both values. A valid archive should produce no such line, and so should one whose data descriptor accompanies a zeroed local CRC-32 and sizes, since that pins down the guard.

@@ -6,7 +6,9 @@
 #include "archive/zip_format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -83,6 +85,23 @@
     return zip64At != 0 ? load64(record + zip64At) : load32(record + fieldAt);
 }
 
+// Writes one line to stderr on why the local header at `headerAt` is refused, and returns the result
+// to fail with. The entry's name is not written, since it may hold any bytes; the ArchiveError
+// carries it.
+ArchiveResult localHeaderFault(uint64_t headerAt, const char* reason)
+{
+    std::fprintf(stderr, "zip: local header at 0x%" PRIx64 ": %s\n", headerAt, reason);
+    return ArchiveResult::badLocalHeader;
+}
+
+// The same for a field that holds another value than the expected one.
+ArchiveResult localHeaderFault(uint64_t headerAt, const char* field, uint64_t found, uint64_t expected)
+{
+    std::fprintf(stderr, "zip: local header at 0x%" PRIx64 ": %s 0x%" PRIx64 ", expected 0x%" PRIx64 "\n",
+                 headerAt, field, found, expected);
+    return ArchiveResult::badLocalHeader;
+}
+
 // Deflate cannot expand data by more than this factor (plus a little), so a larger declared size lies.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
@@ -142,9 +161,11 @@
 ArchiveResult checkLocalHeader(const uint8_t* data, size_t centralStart, ZipEntry& entry)
 {
     // The fixed part of the local header must lie wholly before the central directory.
-    if (!fits(entry.localOffset, kLocalFixed, centralStart) ||
-        load32(data + entry.localOffset) != kLocalSignature)
-        return ArchiveResult::badLocalHeader;
+    if (!fits(entry.localOffset, kLocalFixed, centralStart))
+        return localHeaderFault(entry.localOffset, "no room for it before the central directory");
+    const uint32_t signature = load32(data + entry.localOffset);
+    if (signature != kLocalSignature)
+        return localHeaderFault(entry.localOffset, "signature", signature, kLocalSignature);
     const uint8_t* local = data + entry.localOffset;
     const size_t nameLength = load16(local + 26);
     // The name length is at +26 and the extra length at +28.
@@ -154,20 +175,33 @@
     const uint16_t flags = load16(local + 6);
     // Name, method, flag bits 0, 3 and 6 (mask 0x49), and a well-formed extra field must all agree
     // with the central record. In the zip format these bits mark encryption and a data descriptor.
-    if (nameLength != entry.path.size() ||
-        std::memcmp(local + kLocalFixed, entry.path.data(), nameLength) != 0 ||
-        load16(local + 8) != entry.method || (flags & 0x49) != (entry.flags & 0x49) ||
-        !findZip64Fields(local, headerLength, kLocalLayout, zip64))
-        return ArchiveResult::badLocalHeader;
+    if (nameLength != entry.path.size())
+        return localHeaderFault(entry.localOffset, "name length", nameLength, entry.path.size());
+    if (std::memcmp(local + kLocalFixed, entry.path.data(), nameLength) != 0)
+        return localHeaderFault(entry.localOffset, "its name differs from the central record's");
+    const uint16_t method = load16(local + 8);
+    if (method != entry.method)
+        return localHeaderFault(entry.localOffset, "method", method, entry.method);
+    if ((flags & 0x49u) != (entry.flags & 0x49u))
+        return localHeaderFault(entry.localOffset, "masked flags", flags & 0x49u, entry.flags & 0x49u);
+    if (!findZip64Fields(local, headerLength, kLocalLayout, zip64))
+        return localHeaderFault(entry.localOffset, "its extra field is malformed or lacks a ZIP64 value");
     // A local ZIP64 block makes measureDataDescriptor prefer 8-byte sizes.
     entry.zip64Local = zip64.fieldStart != 0;
     // CRC and sizes are compared only when there is no data descriptor; with a descriptor the
     // header may hold zeros. The CRC is at +14, the compressed size at +18 and the uncompressed
     // size at +22.
-    if (!entry.hasDataDescriptor() &&
-        (load32(local + 14) != entry.crc || wideField(local, 18, zip64.at[1]) != entry.compressedSize ||
-         wideField(local, 22, zip64.at[0]) != entry.uncompressedSize))
-        return ArchiveResult::badLocalHeader;
+    if (!entry.hasDataDescriptor())
+    {
+        const uint32_t crc = load32(local + 14);
+        const uint64_t packed = wideField(local, 18, zip64.at[1]);
+        const uint64_t unpacked = wideField(local, 22, zip64.at[0]);
+        if (crc != entry.crc) return localHeaderFault(entry.localOffset, "CRC-32", crc, entry.crc);
+        if (packed != entry.compressedSize)
+            return localHeaderFault(entry.localOffset, "compressed size", packed, entry.compressedSize);
+        if (unpacked != entry.uncompressedSize)
+            return localHeaderFault(entry.localOffset, "uncompressed size", unpacked, entry.uncompressedSize);
+    }
     entry.dataOffset = entry.localOffset + headerLength;
     // The data must also end before the central directory.
     if (!fits(entry.dataOffset, entry.compressedSize, centralStart)) return ArchiveResult::truncated;
@@ -340,7 +374,8 @@
         entry.uncompressedSize = wideField(record, 24, zip64.at[0]);
         const uint64_t stored = wideField(record, 42, zip64.at[2]);
         // A coarse bound only; checkLocalHeader checks the header against the central directory.
-        if (stored >= size_) return {ArchiveResult::badLocalHeader, entry.path};
+        if (stored >= size_)
+            return {localHeaderFault(stored, "its stored offset lies outside the image"), entry.path};
         // base_ shifts stored offsets to positions in the image.
         entry.localOffset = stored + static_cast<uint64_t>(base_);
         entry.centralOffset = at;
